The PNG conversion tests check pixels on very small images. The image written without interlacing is one uniform grey, so a shifted or swapped pixel in it would pass. Top-down order is checked on a single 24-bit picture of two pixels, grey output on one row, and the transparent colour only through its chunk.

Please make the tests compare every pixel with the source bitmap for the pixel formats the tests already use, at row widths that cover all padding cases, in both row orders, with and without interlacing. Also cover larger pictures, several grey rows, and pixels under a transparent colour.

The weakest point is the loop in RgbImageChunks. It encodes the same 3 x 2 image with interlacing on and off, but the image is 24 bytes of 0x40. Its comment says it plainly: every pixel is grey 0x40 whatever its row. The closing check on png.Rgb(2, 1) therefore passes for any arrangement of the pixels, including swapped rows or swapped channels.

The other places have smaller gaps of the same sort. The 4-bit palette case checks five of its six pixels and omits (1, 1). The top-down test is one 24-bit column of two pixels. The grey test has a single row and never looks at its first sample. TransparentColour lists chunks and does not decode the picture at all.

More hand-written literals would close a few of these, but they do not scale to every width and format. What I want is an expected value for any pixel of any DIB. So I write a small reader in the test, DibPixel, which takes a picture coordinate and returns the colour straight from the DIB's bytes, and a checker, ExpectPixels, which compares the whole decoded PNG with it.

The reader must not borrow from the program. The platform layer has DibRowSize, and the converter probably uses it, so a mistake there would cancel out if the test called it too. I compute the padded row in the test instead: 13 pixels at 24 bits are 312 bits, which round up to ten 32-bit words, or 40 bytes. The reader also assembles pixel words byte by byte, so the order of the bytes is explicit.

For 1, 2, 4 and 8 bits the reader takes the leftmost pixel from the highest bits of the byte and looks the index up in the table, whose entries are blue, green, red, reserved. For 16, 24 and 32 bits it applies three masks, either the fixed ones for BI_RGB or those stored after the header. A field wider than 8 bits keeps its top 8 bits, and a narrower one moves up with zero low bits. Those are the rules the existing worked values already state.

Two examples show this. The 5-6-5 pixel 0x07E0 has a green field of 63 in 6 bits, and 63 shifted left by 2 gives 252, so the reader returns 0, 252, 0. The 10-10-10 pixel 0x20140001 has fields 0x201, 0x100 and 0x001, which shifted right by 2 give 128, 64 and 0. Both agree with the literals in the test for the 16 and 32-bit forms.

A reference reader can itself be wrong, so it needs checks that do not depend on it. I run ExpectPixels in the display-depth test, where each pixel is already compared with the surface, and next to the literal colours of the 16 and 32-bit forms. If the reader misreads a format, it disagrees there, beside an expectation that was worked out separately. The existing literal checks in those two tests stay as they are.

For RgbImageChunks I replace the uniform bytes with the values 0 to 23. The first stored row is the bottom one, so PNG pixel (2, 1) comes from bytes 8, 9 and 10 and must read 10, 9, 8. Under the present lines that pixel is 0x40 three times, and so is every other pixel. With the new bytes a swapped row would give 22, 21, 20 instead, and swapped channels would give 8, 9, 10. I also compare the decoder's interlace value with the option.

The sweep runs over nine layouts: four palette depths, 5-5-5, 5-6-5, 24 bits, 32 bits and 10-10-10. Widths go from 1 to 33, because the padding of a 1-bit row repeats after 32 pixels and 33 is the first width that needs a second word. Heights are 9 and -9, and interlacing is on and off. The pixel bytes are noise from a fixed seed, padding included, so padding taken for a pixel would almost surely show and a failure repeats exactly.

Interlacing has its own edge, since Adam7 splits a picture into seven passes and some are empty when it is narrow or low. A 1 x 1 picture has only the first pass. I therefore also run all sizes from 1 x 1 to 8 x 8 interlaced. A 160 x 120 picture of noise covers the opposite end: even at 1 bit a pixel its rows are 2400 bytes, more than the default growth step of 1024 in CMemFile, and noise hardly compresses.

Palette tables need some care. With noise as pixel data, every index the depth allows can occur, so each table is full, with 2, 4, 16 or 256 entries. An index beyond the palette would be a different test with an outcome I would have to check first. The entries are all distinct, since blue equals the index, so a wrong index always shows up as a wrong colour. I leave the reserved byte at zero.

Row order deserves a check that does not use the reader's own flip. In the top-down test I encode a 13 x 7 picture with height -7, then the same bytes with height 7, and require one result to be the other upside down. If the reader and the converter both mixed up the sign, the comparison of these two alone would not reveal it, but the red and blue pixels already in that test would.

The grey path has no colour table, so the reader does not apply to it. There I compare directly: rows of 13 samples are padded to 16 bytes, and sample x of PNG row y is byte x of stored row 6 - y. I also assert that decoding succeeded before reading any pixel, because Rgb indexes the decoded buffer without a check. ExpectPixels starts with the same assertion and the two dimensions for that reason.

For the transparent colour, the RGB case becomes two pixels, one black and one white, so that the marked colour really occurs in the picture. The tRNS bytes expected there do not change, because they depend on the option. The test decoder strips alpha, so the colours underneath must come back exactly as the DIB has them, and the palette case gets the same comparison. The new checks ask only for what the existing ones already imply at smaller sizes, so I expect them to hold for the converter as it is.

@@ -2,7 +2,10 @@
 // header checks with their messages, corrupt DIBs and the chunk list.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,100 @@
 
 // Colours of the test stripes: all on the 8-bit display's colour cube.
 const Rgb kStripes[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 102, 153}, {204, 153, 51}};
+
+// Bytes in one padded row, worked out here rather than asked of the program:
+// 13 pixels at 24 bits are 312 bits, which take ten 32-bit words, 40 bytes.
+size_t RowBytes(int width, int bpp) { return (size_t(width) * size_t(bpp) + 31) / 32 * 4; }
+
+// One channel of a pixel word as 8 bits: a wider field keeps its top 8 bits,
+// a narrower one moves up and leaves its low bits zero.
+uint8_t Channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t field = (pixel & mask) >> std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    return uint8_t(width > 8 ? field >> (width - 8) : field << (8 - width));
+}
+
+// The reference the conversion is held against: the colour of picture pixel
+// (x, y), y counted from the top, read straight from the DIB's bytes.
+Rgb DibPixel(const CDib& d, int x, int y)
+{
+    const BITMAPINFOHEADER h = d.Header();
+    const int bpp = h.biBitCount;
+    // A positive height stores the bottom row first.
+    const int stored = h.biHeight > 0 ? h.biHeight - 1 - y : y;
+    const uint8_t* row = d.bits.data() + size_t(stored) * RowBytes(h.biWidth, bpp);
+    if (bpp <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int perByte = 8 / bpp;
+        const int shift = 8 - bpp * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+        const uint8_t* entry = d.info.data() + sizeof h + index * 4;
+        return {entry[2], entry[1], entry[0]};
+    }
+    const int bytes = bpp / 8;
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= uint32_t(row[x * bytes + i]) << (8 * i);
+    std::array<uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (bpp == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (h.biCompression == BI_BITFIELDS) std::memcpy(masks.data(), d.info.data() + sizeof h, sizeof masks);
+    return {Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])};
+}
+
+// The decoded image has the DIB's size and, pixel for pixel, its colours.
+void ExpectPixels(const DecodedPng& png, const CDib& dib)
+{
+    const BITMAPINFOHEADER h = dib.Header();
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, uint32_t(h.biWidth));
+    ASSERT_EQ(png.height, uint32_t(std::abs(h.biHeight)));
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.Rgb(x, y), DibPixel(dib, int(x), int(y))) << x << "," << y;
+}
+
+// Bytes without a pattern, the same in every run: the seed is the size.
+std::vector<uint8_t> Noise(size_t size)
+{
+    std::mt19937 random{uint32_t(size)};
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(random() >> 24);
+    return bytes;
+}
+
+// A colour table of distinct entries (blue is the index), so that a wrong
+// index always shows as a wrong colour.
+std::vector<uint8_t> DistinctTable(int count)
+{
+    std::vector<uint8_t> t;
+    for (int i = 0; i < count; ++i) t.insert(t.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37), 0});
+    return t;
+}
+
+// A pixel layout with the colour data it needs. The tables are full: noise
+// uses every index the depth allows.
+struct PixelLayout { const char* name; int bpp; uint32_t compression; std::vector<uint8_t> colors; };
+std::vector<PixelLayout> Layouts()
+{
+    return {
+        {"1 bpp", 1, BI_RGB, DistinctTable(2)},
+        {"2 bpp", 2, BI_RGB, DistinctTable(4)},
+        {"4 bpp", 4, BI_RGB, DistinctTable(16)},
+        {"8 bpp", 8, BI_RGB, DistinctTable(256)},
+        {"5-5-5", 16, BI_RGB, {}},
+        {"5-6-5 fields", 16, BI_BITFIELDS, Masks(0xF800, 0x07E0, 0x001F)},
+        {"24", 24, BI_RGB, {}},
+        {"32 BI_RGB", 32, BI_RGB, {}},
+        {"10-10-10 fields", 32, BI_BITFIELDS, Masks(0x3FF00000, 0x000FFC00, 0x000003FF)},
+    };
+}
+
+// A picture of noise, padding included; a negative height makes it top-down.
+CDib NoiseDib(const PixelLayout& layout, int width, int height)
+{
+    return MakeDib(width, height, layout.bpp, layout.compression, layout.colors,
+                   Noise(RowBytes(width, layout.bpp) * size_t(std::abs(height))));
+}
 
 } // namespace
 
@@ -147,6 +244,8 @@
                 const Rgb want{uint8_t(GetRValue(s) & c.rKeep), uint8_t(GetGValue(s) & c.gKeep), uint8_t(GetBValue(s) & c.bKeep)};
                 ASSERT_EQ(png.Rgb(x, y), want) << x << "," << y;
             }
+        // The reference reader must agree with the surface too, since other tests rest on it.
+        ExpectPixels(png, dib);
     }
 }
 
@@ -207,7 +306,9 @@
         EXPECT_EQ(png.Rgb(1, 0), yellow);
         EXPECT_EQ(png.Rgb(2, 0), black);
         EXPECT_EQ(png.Rgb(0, 1), black);
+        EXPECT_EQ(png.Rgb(1, 1), yellow);
         EXPECT_EQ(png.Rgb(2, 1), teal);
+        ExpectPixels(png, dib);
     }
     {   // 8 bpp with a full table (colours-used 0).
         std::vector<uint8_t> table(256 * 4, 0);
@@ -250,6 +351,8 @@
         EXPECT_EQ(png.colorType, 2);
         EXPECT_EQ(png.Rgb(0, 0), c.first);
         EXPECT_EQ(png.Rgb(1, 0), c.second);
+        // Holds the reference reader to the worked values as well.
+        ExpectPixels(png, c.dib);
     }
 }
 
@@ -262,6 +365,76 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.Rgb(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(png.Rgb(0, 1), (Rgb{0, 0, 255}));
+
+    // In every layout the same bytes with the height's sign changed are the
+    // same picture upside down.
+    for (const PixelLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const CDib topDown = NoiseDib(layout, 13, -7);
+        CDib bottomUp = topDown;
+        BITMAPINFOHEADER h = topDown.Header();
+        h.biHeight = 7;
+        SetHeader(bottomUp, h);
+        const DecodedPng upright = EncodeAndDecode(topDown);
+        const DecodedPng flipped = EncodeAndDecode(bottomUp);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(upright, topDown));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(flipped, bottomUp));
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 13; ++x)
+                ASSERT_EQ(flipped.Rgb(x, 6 - y), upright.Rgb(x, y)) << x << "," << y;
+    }
+}
+
+// The padding of a 1-bit row repeats after 32 pixels, so widths 1 to 33 meet
+// every padding of every layout, and 33 needs a second word at 1 bit.
+TEST_F(PngConvert, EveryLayoutKeepsEveryPixelAtEveryPadding)
+{
+    for (const PixelLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (int width = 1; width <= 33; ++width)
+            for (int height : {9, -9}) {
+                const CDib dib = NoiseDib(layout, width, height);
+                for (bool interlace : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << (interlace ? " interlaced" : " plain"));
+                    PngOptions o;
+                    o.interlace = interlace;
+                    const DecodedPng png = EncodeAndDecode(dib, o);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPixels(png, dib));
+                    EXPECT_EQ(png.interlace, interlace ? 1 : 0);
+                    EXPECT_EQ(png.colorType, layout.bpp <= 8 ? 3 : 2);
+                    EXPECT_EQ(png.bitDepth, layout.bpp <= 8 ? layout.bpp : 8);
+                }
+            }
+    }
+}
+
+// Adam7 works on blocks of 8 x 8 pixels. Smaller pictures leave some of its
+// seven passes empty; 1 x 1 has only the first.
+TEST_F(PngConvert, SmallInterlacedPicturesKeepEveryPixel)
+{
+    for (const PixelLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (int height = 1; height <= 8; ++height)
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height);
+                const CDib dib = NoiseDib(layout, width, height);
+                ASSERT_NO_FATAL_FAILURE(ExpectPixels(EncodeAndDecode(dib), dib));
+            }
+    }
+}
+
+// Noise hardly compresses: even at 1 bit a pixel the 2400 bytes of rows make
+// the output outgrow the memory file's first growth step.
+TEST_F(PngConvert, LargerPicturesKeepEveryPixel)
+{
+    for (const PixelLayout& layout : Layouts())
+        for (bool interlace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << layout.name << (interlace ? " interlaced" : " plain"));
+            PngOptions o;
+            o.interlace = interlace;
+            const CDib dib = NoiseDib(layout, 160, 120);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(EncodeAndDecode(dib, o), dib));
+        }
 }
 
 TEST_F(PngConvert, GreyPathTakesTheRowsAsSamples)
@@ -275,8 +448,22 @@
     const auto bytes = Encode(dib, grey, &result);
     ASSERT_EQ(result, 1);
     const DecodedPng png = DecodePng(bytes);
+    ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colorType, 0);
     EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.Rgb(0, 0), (Rgb{0, 0, 0}));
+    // Several rows of 13 samples, each padded to 16 bytes, the bottom row first.
+    const CDib rows = MakeDib(13, 7, 8, BI_RGB, {}, Noise(16 * 7));
+    for (bool interlace : {true, false}) {
+        grey.interlace = interlace;
+        const DecodedPng noise = EncodeAndDecode(rows, grey);
+        ASSERT_TRUE(noise.ok);
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 13; ++x) {
+                const uint8_t sample = rows.bits[(6 - y) * 16 + x];
+                ASSERT_EQ(noise.Rgb(x, y), (Rgb{sample, sample, sample})) << x << "," << y;
+            }
+    }
     // A grey image carries no palette chunk.
     EXPECT_EQ(CountChunks(ListChunks(bytes), "PLTE"), 0);
     EXPECT_EQ(png.Rgb(1, 0), (Rgb{128, 128, 128}));
@@ -405,9 +592,12 @@
     for (bool interlace : {true, false}) {
         PngOptions o;
         o.interlace = interlace;
-        // 24 bytes of 0x40 are 3 x 2 pixels of 4 bytes each, so every pixel is grey 0x40 whatever
-        // its row.
-        const auto bytes = Encode(MakeDib(3, 2, 32, BI_RGB, {}, std::vector<uint8_t>(24, 0x40)), o);
+        // 3 x 2 pixels of 4 bytes each, all different, so that a pixel in the wrong place or with
+        // its channels swapped is noticed. The first 12 bytes are the bottom row.
+        const CDib dib = MakeDib(3, 2, 32, BI_RGB, {},
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+        const auto bytes = Encode(dib, o);
         const auto chunks = ListChunks(bytes);
         ASSERT_GE(chunks.size(), 4u);
         EXPECT_EQ(chunks.front().type, "IHDR");
@@ -433,7 +623,10 @@
             }
         }
         const DecodedPng png = DecodePng(bytes);
-        EXPECT_EQ(png.Rgb(2, 1), (Rgb{0x40, 0x40, 0x40}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(png, dib));
+        EXPECT_EQ(png.interlace, interlace ? 1 : 0);
+        // The last pixel of the bottom row is bytes 8, 9, 10: blue, green, red.
+        EXPECT_EQ(png.Rgb(2, 1), (Rgb{10, 9, 8}));
     }
 }
 
@@ -459,7 +652,11 @@
     o.useTransparentColor = true;
     o.transparentColor = RGB(255, 255, 255);
     {
-        const auto chunks = ListChunks(Encode(MakeDib(1, 1, 24, BI_RGB, {}, {0, 0, 0, 0}), o));
+        // A black and a white pixel: marking white as transparent leaves both colours as they are.
+        const CDib dib = MakeDib(2, 1, 24, BI_RGB, {}, {0, 0, 0, 255, 255, 255, 0, 0});
+        const auto bytes = Encode(dib, o);
+        ExpectPixels(DecodePng(bytes), dib);
+        const auto chunks = ListChunks(bytes);
         ASSERT_EQ(CountChunks(chunks, "tRNS"), 1);
         for (const auto& c : chunks)
             if (c.type == "tRNS") {
@@ -471,7 +668,10 @@
     {   // A palette image makes the entries of that colour transparent.
         // Entry 1 is white. tRNS lists one alpha per entry up to the last transparent one, so it
         // holds 255 for entry 0 and 0 for entry 1, and entry 2 stays opaque by default.
-        const auto chunks = ListChunks(Encode(MakeDib(2, 1, 8, BI_RGB, Table({{0, 0, 0}, {255, 255, 255}, {9, 9, 9}}), {0, 1, 0, 0}, 3), o));
+        const CDib dib = MakeDib(2, 1, 8, BI_RGB, Table({{0, 0, 0}, {255, 255, 255}, {9, 9, 9}}), {0, 1, 0, 0}, 3);
+        const auto bytes = Encode(dib, o);
+        ExpectPixels(DecodePng(bytes), dib);
+        const auto chunks = ListChunks(bytes);
         ASSERT_EQ(CountChunks(chunks, "tRNS"), 1);
         for (const auto& c : chunks)
             if (c.type == "tRNS") {
